The end-to-end account test says that signing in and out switches the catalogue, the connection way, the favourites owner and the session cap. After logout, however, it looks only at the catalogue and the favourites, so a connection that still used the old account or its cap would pass unnoticed. It should also show that a connect after logout is an anonymous free session with the default cap. A different account signing in afterwards should get its own favourites and cap, with nothing taken from the first. The existing checks must all stay.

The test drives the real account state through login, an account connect, a disconnect and a logout. After the logout it polls two values: the catalogue size, which must return to 1, and the favourites, which must return to the list holding 1. The connection way and the session cap are examined only while the account is signed in. The return trip is therefore half covered, although the test is named signInAndOutSwitchEverything.

The gap matters because the connect and the cap both depend on the account at the moment they are used. If ConnectionNotifier kept treating the user as signed in, or if the 30-minute cap from the entitlement outlived the logout, both lists could still be right and the test would still pass. The direct way to expose this is to connect once more after the logout and look at which endpoint is asked, with which header, and which cap is published.

For that connect I use server(1), because that is the one server left in the anonymous catalogue. The backend needs an answer for the free endpoint, and the harness already has scriptFreeConnect for this, so I call it before the notifiers are fetched. Having the answer ready from the start does not weaken the existing check that the signed-in connect leaves /api/free/connect alone, because that check looks at recorded requests, not at scripted answers.

After the free connect I expect exactly one recorded request to /api/free/connect, and I expect it to carry no Authorization value. The second point is separate from the first: ApiClient attaches a stored bearer token even on its public calls, so a token that survived the logout would show up here as "Bearer bt-1". Comparing the header with an empty QByteArray catches that.

livePeerId gives a compact view of the connection way from the app's side. It holds the account's peer while an account connection is live and nothing for a free one. I check it in both phases: 77 after the account connect, which is the id that the scripted POST answer creates, and no value after the free connect. A peer id left over from the account would fail the second check.

The cap needs some care, because three numbers are involved. The login entitlement gives 30, the free grant from scriptFreeConnect says 60 by default, and SessionLimitController falls back to kDefaultCapMinutes, which is 90. For a session that was not restored, the controller's documented rule takes the account's cap if there is one and otherwise 90, so 90 is the value to expect after logout. This assumes that a signed-out user counts as being on the free plan, which is probably so, since the cap exists for free-tier sessions. I refer to the constant instead of writing 90, so the test follows the rule and not a copied number.

The second gap is the sign-in of a different account. With a single account, a test cannot distinguish favourites that belong to the current user from favourites that belong to whoever signed in first. I add this step at the end of the same slot instead of writing a separate one, because the state left behind by the first account, the free session and the logout is exactly what could leak. A fresh harness would have to repeat most of the cycle to reach the same point.

To make the second account recognisable, the favourites answer has to depend on more than the query. Today a request with no query gets 2 whichever token it carries, so a request with "Bearer bt-2" would get 2 as well. With the token taken into account, that request gets 3, while "Bearer bt-1" with no query still gets 2 and a request with a query still gets 1. The query is tested first, so a device request keeps its answer whatever header it has.

The login answer is now needed twice, with a different user id, token and cap each time. Copying the nested JSON would hide the three values that matter, so a small static helper, scriptLogin, takes them as arguments. The first call passes 42, bt-1 and 30, which gives the same answer as the present block. The second passes 43, bt-2 and 45. Scripting a path again replaces the earlier answer, and the harness already relies on this for scriptFreeConnect.

For the second account I poll the catalogue back to 2 and the favourites to the list holding 3, and then read favourites_v1_user_43, which must be "3". The cap I read through resolveCap, which gives the value for a new session without opening a tunnel, and it must be 45 minutes. I do not connect a second time through the account way. Peer configurations may be cached between connects, and the scripted peer id is the same 77 for both accounts, so such a check would depend on caching that this test is not about.

The existing checks keep their order and their values. The opening comment also has to change, since it describes a single account, an ending at logout, and favourite 2 for signed-in requests in general. It now names the free connect, the second account and the bearer token as one of the things that tell the answers apart.

@@ -1,8 +1,9 @@
 /*
- * Runs one account through a whole cycle against scripted backend answers: anonymous start, login,
- * connect, disconnect, logout. The answers differ by path or by query, so each value that is
- * compared shows which identity asked for it. Anonymous requests yield one server and favourite 1,
- * signed-in requests two servers and favourite 2. The notifiers are fetched once up front and
+ * Runs the app through a whole account cycle against scripted backend answers: anonymous start,
+ * login, connect, disconnect, logout, a free connect, and the login of a second account. The
+ * answers differ by path, query or bearer token, so each list that is compared shows which identity
+ * asked for it. Anonymous requests yield one server and favourite 1, signed-in requests two servers
+ * and favourite 2 for the first account or 3 for the second. The notifiers are fetched once up front and
  * kept, so later changes in them come from their following the account state.
  */
 #include "connection_harness.h"
@@ -24,6 +25,20 @@
 class TestConnectionWithAccount : public QObject {
     Q_OBJECT
 
+private:
+    // Every later login is answered with this account; another call replaces it.
+    static void scriptLogin(Harness &h, qint64 userId, const QString &token, qint64 capMinutes)
+    {
+        h.backend.script(
+            QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
+            FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                                   {QStringLiteral("bearer_token"), token},
+                                                   {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), userId}}},
+                                                   {QStringLiteral("entitlement"),
+                                                    QJsonObject{{QStringLiteral("plan"), QStringLiteral("free")},
+                                                                {QStringLiteral("session_cap_minutes"), capMinutes}}}}));
+    }
+
 private Q_SLOTS:
     void signInAndOutSwitchEverything()
     {
@@ -31,21 +46,16 @@
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/free/servers"), FixtureResponse::json(200, dataList({serverJson(1)})));
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/servers"),
                          FixtureResponse::json(200, dataList({serverJson(1), serverJson(2)})));
-        // One path serves both owners: a request without a query is the account's and gets 2, one
-        // with a query is the device's and gets 1.
+        // One path serves all owners: a request with a query is the device's and gets 1, one
+        // without is an account's and gets 3 with the second account's token, otherwise 2.
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/favourites"), [](const RecordedRequest &r) {
-            return FixtureResponse::json(200, QJsonObject{{QStringLiteral("data"), r.query.isEmpty() ? QJsonArray{2} : QJsonArray{1}}});
+            const bool second = r.header("Authorization") == QByteArray("Bearer bt-2");
+            const int id = !r.query.isEmpty() ? 1 : (second ? 3 : 2);
+            return FixtureResponse::json(200, QJsonObject{{QStringLiteral("data"), QJsonArray{id}}});
         });
         // The user id 42 reappears in the favourites cache key below, and the cap of 30 in the
         // session limit.
-        h.backend.script(
-            QStringLiteral("POST"), QStringLiteral("/api/auth/login"),
-            FixtureResponse::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                                   {QStringLiteral("bearer_token"), QStringLiteral("bt-1")},
-                                                   {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 42}}},
-                                                   {QStringLiteral("entitlement"),
-                                                    QJsonObject{{QStringLiteral("plan"), QStringLiteral("free")},
-                                                                {QStringLiteral("session_cap_minutes"), 30}}}}));
+        scriptLogin(h, 42, QStringLiteral("bt-1"), 30);
         // The account starts with no peers, so connecting has to create one through the POST
         // scripted next.
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/peers"), FixtureResponse::json(200, dataList({})));
@@ -59,6 +69,9 @@
         // config request finds no scripted answer.
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/peers/77/wireguard-config"),
                          FixtureResponse::json(200, QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("config"), wgConfig()}}}}));
+
+        // Ready from the start, though only the connect after logout may ask for it.
+        h.scriptFreeConnect();
 
         auto &auth = h.get<AuthStateNotifier>();
         auto &catalogue = h.get<ServerCatalogue>();
@@ -87,6 +100,7 @@
         QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/peers")).constFirst().header("Authorization"), QByteArray("Bearer bt-1"));
         // A free plan signed in with a 30-minute entitlement.
         QCOMPARE(limit.sessionLimit().cap, std::optional<std::chrono::milliseconds>(std::chrono::minutes(30)));
+        QCOMPARE(connection.livePeerId(), std::optional<qint64>(77));
 
         // The tunnel is taken down before logging out, so the switch back to the anonymous lists
         // is checked with no connection open.
@@ -94,6 +108,26 @@
         await(auth.logout());
         QTRY_COMPARE(catalogue.servers().value().value_or(QList<Server>{}).size(), 1);
         QTRY_COMPARE(favourites.currentIds(), QList<qint64>{1});
+
+        // Signed out, a connect is a free session: no token, no account peer, and the default cap
+        // instead of the account's 30 minutes.
+        await(connection.connectAsync(server(1)));
+        QCOMPARE(connection.connectionState(), ConnectionNotifier::VpnConnectionState::connected);
+        const auto freeConnects = h.backend.requestsTo(QStringLiteral("/api/free/connect"));
+        QCOMPARE(freeConnects.size(), 1);
+        QCOMPARE(freeConnects.constFirst().header("Authorization"), QByteArray());
+        QVERIFY(!connection.livePeerId().has_value());
+        QCOMPARE(limit.sessionLimit().cap,
+                 std::optional<std::chrono::milliseconds>(std::chrono::minutes(SessionLimitController::kDefaultCapMinutes)));
+        await(connection.disconnectAsync());
+
+        // Another account on the same computer gets its own favourites and cap, not the first one's.
+        scriptLogin(h, 43, QStringLiteral("bt-2"), 45);
+        await(auth.login(QStringLiteral("d@e.f"), QStringLiteral("pw")));
+        QTRY_COMPARE(catalogue.servers().value().value_or(QList<Server>{}).size(), 2);
+        QTRY_COMPARE(favourites.currentIds(), QList<qint64>{3});
+        QCOMPARE(h.prefs().getString(QStringLiteral("favourites_v1_user_43")), std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(limit.resolveCap(), std::optional<std::chrono::milliseconds>(std::chrono::minutes(45)));
     }
 };
 
